The flat value fuzz target compares records written straight to a flat value with the same records written through a value. None of its record members is marked to be left out when it holds its zero value, so the fuzzer never checks that the two ways of writing agree on what counts as zero. A disagreement would hand a host a different record depending on the way taken. Please have the target also exercise records whose members are omitted at zero, covering numbers, an enumeration, text, bytes, a nested record, a list, a map and a whole value.

The opening comment states the promise this target tests. Reading a flat value straight into records with FlatToNative gives what the value would give them or declines, and writing those records back with NativeToFlat gives what writing their values would. The promise is only tested for the record types the target describes, so a rule of the binding that none of those types uses is a rule the fuzzer never reaches.

Leaving out zero members is such a rule. Outer's fields are listed with a name and a member pointer and nothing else, so they carry no flags, and a zero in Outer has no special treatment. The registry defines kFieldOmitZero, which leaves a member out of a value when it holds its zero value. Each native type's direct writer also reports whether what it wrote is a zero. With no flagged member here, a wrong report would probably not change any output that this target compares.

That matters because the two ways of writing decide the question separately. The direct way asks the native type, while the way through a value probably looks at the finished value. Negative zero, an enumerator with number 0 that is written by its name, or a nested record whose own members were all left out are the places where two such decisions can drift apart. If they did, a host would see a member present or absent depending on which way was taken.

I therefore want records whose members all carry the flag. Setting it on Outer's existing fields would be shorter, but then Outer would no longer cover the case where zeros are written, and that is worth keeping. Separate types keep both cases alive for every input. They also let me add member types that Outer does not have, namely 64-bit signed and unsigned integers and a float.

Two records are needed because the field names have to be ones the recipe can produce, which is why the existing types use a, b, name, an accented letter and the empty name. Five names mean five members per record. Sparse takes the plain ones: int64_t, uint64_t, Shade, float and std::string. SparseOuter takes the ones with contents: a Sparse held directly, a list of Shade, a BindingProperty, a string-keyed map of Sparse and a byte vector. Widening the recipe's texts instead would change what every existing input means, so I leave them alone.

Take a flat structure with one member named a that holds signed 7. Today it is tried as an Outer, whose a is a list of records, and as a list of Inner, so it probably yields little to write back. With the new types, Sparse should read it as a equal to 7 with its other four members at zero. Written either way, the record should then have the single member a. If the direct writer failed to leave out b, it would produce an extra member and the comparison should trap.

The second example is a float member holding -0.0. In Outer, accented is an unflagged double, so -0.0 has no reason to be left out and neither way is asked whether it is zero. In Sparse, accented is a flagged float. The float writer compares it with 0.0 and so counts -0.0 as zero, and the way through a value has to leave it out too. A NaN goes the other way: it is not equal to 0.0, so it has to stay in both.

NaN also decides how Sparse is compared. A defaulted operator== would call two identical NaNs different and trap on a correct read, so Sparse compares its float through std::bit_cast to uint32_t, just as Outer compares its double through uint64_t. SparseOuter can default its comparison, because its Sparse members bring their own operator== and BindingProperty already treats NaN as equal to NaN.

Registration order matters, because a member of enum or record type is tied to that type's description when it is added. Shade therefore has to come before Sparse, and Sparse before SparseOuter, so both new types are registered after Outer. The two new checks run next to the existing ones, before the early return for values that did not convert. Inputs that fail conversion are thus still tried against the new types, as they are against Outer.

What the target pins down is agreement between the two ways of writing, not a fixed list of omitted members. If both made the same mistake it would go unnoticed, and a unit test with expected output is the better place for that. An input that yields an all-zero SparseOuter is still a useful one, since its nested Sparse has nothing left to write and both ways must treat that empty record alike. The opening comment gains a few words so that it names this case too.

@@ -3,7 +3,8 @@
 // deep nesting fail cleanly, and a successful conversion round-trips.
 // Reading the same value straight into records (FlatToNative) gives exactly
 // what the value would give them, or declines; and writing those records
-// straight back (NativeToFlat) gives what writing their values would.
+// straight back (NativeToFlat) gives what writing their values would, also
+// where members are left out because they hold their zero value.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,31 @@
     }
 };
 
+// Every member is left out while it holds its zero value, so both ways of
+// writing have to agree on what zero is for each of these types.
+struct Sparse {
+    int64_t a = 0;
+    uint64_t b = 0;
+    Shade name = Shade::Light;
+    float accented = 0.0f;
+    std::string empty;
+    bool operator==(const Sparse& other) const {
+        // Bit for bit, as in Outer.
+        return a == other.a && b == other.b && name == other.name &&
+               std::bit_cast<uint32_t>(accented) == std::bit_cast<uint32_t>(other.accented) && empty == other.empty;
+    }
+};
+
+// The same for members with contents; a Sparse may itself come out empty.
+struct SparseOuter {
+    Sparse a;
+    std::vector<Shade> b;
+    Vorn::BindingProperty name;
+    std::map<std::string, Sparse> accented;
+    std::vector<uint8_t> empty;
+    bool operator==(const SparseOuter&) const = default;
+};
+
 }  // namespace
 
 namespace Vorn {
@@ -65,6 +91,24 @@
         BindingField("a", &Outer::a), BindingField("b", &Outer::b), BindingField("name", &Outer::name),
         BindingField("\xC3\xA9", &Outer::accented), BindingField("", &Outer::empty));
 };
+template <>
+struct BindingDescriptor<Sparse> {
+    static constexpr const char* kName = "FuzzSparse";
+    static constexpr auto kFields = std::make_tuple(
+        BindingField("a", &Sparse::a, "", kFieldOmitZero), BindingField("b", &Sparse::b, "", kFieldOmitZero),
+        BindingField("name", &Sparse::name, "", kFieldOmitZero),
+        BindingField("\xC3\xA9", &Sparse::accented, "", kFieldOmitZero),
+        BindingField("", &Sparse::empty, "", kFieldOmitZero));
+};
+template <>
+struct BindingDescriptor<SparseOuter> {
+    static constexpr const char* kName = "FuzzSparseOuter";
+    static constexpr auto kFields = std::make_tuple(
+        BindingField("a", &SparseOuter::a, "", kFieldOmitZero), BindingField("b", &SparseOuter::b, "", kFieldOmitZero),
+        BindingField("name", &SparseOuter::name, "", kFieldOmitZero),
+        BindingField("\xC3\xA9", &SparseOuter::accented, "", kFieldOmitZero),
+        BindingField("", &SparseOuter::empty, "", kFieldOmitZero));
+};
 }  // namespace Vorn
 
 namespace {
@@ -75,6 +119,8 @@
         Vorn::RegisterBindingType<Shade>(*built);
         Vorn::RegisterBindingType<Inner>(*built);
         Vorn::RegisterBindingType<Outer>(*built);
+        Vorn::RegisterBindingType<Sparse>(*built);
+        Vorn::RegisterBindingType<SparseOuter>(*built);
         return built;
     }();
     return *registry;
@@ -114,6 +160,8 @@
     Vorn::ReleaseFlatResult(&result);
     ReadsAsTheValueWould<Outer>(flat, &value, converted);
     ReadsAsTheValueWould<std::vector<Inner>>(flat, &value, converted);
+    ReadsAsTheValueWould<Sparse>(flat, &value, converted);
+    ReadsAsTheValueWould<SparseOuter>(flat, &value, converted);
     if (!converted) return 0;
     BindingFlatValue back{};
     if (Vorn::FlatFromValue(value, nullptr, &back)) {
